The popup menu tests should cover the other two menu settings of an entry besides its label: its order and its hidden flag. Today the order of the entries is not checked in the movement, font or control-switch menu, and only the movement menu is checked for leaving a hidden entry out. I want all three menus to be checked for both, and a movement that is shown again to be offered again. The tests must also put an entry's original settings back when it was recorded more than once, so that changed settings do not outlive the test.

An entry of these menus carries three settings: label, order and hide. KeptEntries already records all three, so the fixture is prepared for tests that change any of them. The movement, font and control-switch menus are all built from registry lists, and those lists are documented as sorted by the current order. A menu that lost that sorting, or that offered an entry the user had hidden, is an error the user sees at once, so both settings deserve direct checks in each menu.

The present movement cases end with the choice of sibling, which shows that the callback receives the right definition. Neither that check nor the caption lookup before it says where an item stands. If the menu came out in hash order, a lookup by caption would still succeed. In the control-switch test, checkedCaptions reports only which items are checked, so it is equally silent about the places of the unchecked ones.

What I need is therefore a comparison of the whole content of one submenu. The preset test already has a loop that collects the captions directly in a menu, in order, and writes "-" for an item with an empty caption. I move that loop into a function, shownCaptions, and let the preset hook call it. The recorded value stays the same, because the function does the same reads and the same substitution, and the assignment replaces the earlier clear.

The other half is setting the order. A small function, arrange, takes the entries in the wanted sequence, gives them the orders 0, 1, 2 and so on, and returns their captions in that sequence. The returned list is exactly what a submenu holding only those entries must show. It takes pointers to Menu::MenuDefineBase, the type KeptEntries stores, so one function serves movements, fonts and effect definitions.

I considered comparing two positions with a less-than check instead. That would detect a swapped pair, but not an extra entry, a missing one or a stray separator, and each hidden case would need a lookup of its own. Comparing full lists covers order and absence in one expectation, and a failure prints both lists. The price is that the submenu must contain nothing else, so the movement and font tests clear the label of every listed entry before they give a common label to the ones they use.

There is a trap in how the expectation is written. arrange changes the orders and the menu reads them, while the evaluation order of the two arguments of EXPECT_EQ is not something to rely on. If both calls stood inside the macro, the menu could be built before the orders were set. I therefore store the result of arrange in expected first and build the menu in the expectation afterwards.

KeptEntries has a weakness that matters more once hide and order are changed too. Its destructor walks kept_ from front to back, and its comment says that the later snapshot remains when an entry is kept twice. Take an entry whose label is empty when it is first kept, is then set to C, and is kept again. The present destructor writes the empty label and then C, so the entry leaves the test with C. Walking backwards writes C first and the empty label last, which is the state the test found.

This is no theoretical case for the control switch. Its define helper probably records the entry on every call, and my new lines call it on entries whose label the test has already set. With the forward walk, a later snapshot would win over the original one. Rejecting a second keep of the same entry would also work, but it needs a search in every call. Reversing the restore is smaller and leaves keep as it is. For an entry kept once, both directions give the same result.

For movements I use the three definitions the test already has: current, sibling and hidden. With hidden still hidden and the other two arranged as sibling, current, submenu A must list exactly those two captions. sibling gets order 0 and current gets order 1. A menu that ignored the order would probably show current first, since the test takes both from the sorted movement list, and the check would then fail.

Next I set the hidden movement's hide to 0 and arrange hidden, sibling, current. The expected list now has three captions, with the formerly hidden one first. This also strengthens the earlier check that a hidden movement is not offered, because it ties the absence to the flag and not to some other reason for the entry to be missing. A second arrangement, current, hidden, sibling, makes sure that a single fixed sequence cannot satisfy both expectations.

Fonts get a test of their own, because the existing one is about matching the current name. It clears all labels, shows all fonts, and puts the first two under F. With orders 0 and 1 the submenu must show the first font and then the second, and after the reversed arrangement the second and then the first. Hiding the first font must leave a list with one caption. The font in use is always the second one, so the test never asks what happens to a hidden font that is also the current one. It needs two installed fonts and asserts that.

For the control switch I hide the scene change and compare the three remaining controls in two arrangements, once ending with the group control and once starting with it. Because the scene change is hidden in both, each comparison also checks its absence. I leave the scene change out of the order check on purpose, since it may be a different kind of definition and the checks should rest on the controls alone. These menus are built separately under the name again, so the menu from which the audio control is picked afterwards is the one built before any order or hide changed.

That separation also matters for the undo check that follows. The step count is read after my new block and before pick, and building a menu without showing it runs no choice. The replacement must still add its one step. I pass empty callbacks for the movement and font menus for the same reason: these cases look at the contents, and the choice is already checked by the existing ones.

What the tests should pin down is the exact content of one submenu under at least two different orders, with a hidden entry absent in each of the three menus. The expectations rest on the lists being made afresh and sorted at each call, which is what the registry and the font manager document, and on each menu inserting its entries in list order. No product code has to change, and the existing expectations stay as they are.

@@ -41,15 +41,15 @@
 
 using namespace TimelineTest;
 
-// The label and hidden flag of entries, put back when the test ends.
+// The label, order and hidden flag of entries, put back when the test ends.
 class KeptEntries {
 public:
-    // Records the entry's label, order and hide; the destructor writes them back in the order they
-    // were kept. When an entry is kept twice, the later snapshot is what remains.
+    // Records the entry's label, order and hide; the destructor writes them back latest first. When
+    // an entry is kept twice, the first snapshot is what remains.
     void keep(Menu::MenuDefineBase* entry) { kept_.push_back({entry, entry->label, entry->order, entry->hide}); }
     ~KeptEntries() {
-        for (auto& k : kept_)
-            std::tie(k.entry->label, k.entry->order, k.entry->hide) = std::tie(k.label, k.order, k.hide);
+        for (auto k = kept_.rbegin(); k != kept_.rend(); ++k)
+            std::tie(k->entry->label, k->entry->order, k->entry->hide) = std::tie(k->label, k->order, k->hide);
     }
 
 private:
@@ -83,6 +83,30 @@
             return {menu, Platform::menuItemId(menu, i)};
     }
     return {};
+}
+
+// The captions directly in a menu from top to bottom; an item without one, such as a separator, is
+// "-". A submenu is named by its header and not entered.
+std::vector<std::wstring> shownCaptions(Platform::MenuHandle menu) {
+    std::vector<std::wstring> shown;
+    for (int i = 0, n = Platform::menuItemCount(menu); i < n; ++i) {
+        std::wstring text;
+        Platform::menuItemTextByPosition(menu, i, text);
+        shown.push_back(text.empty() ? L"-" : text);
+    }
+    return shown;
+}
+
+// Gives the entries rising menu orders in the sequence given and returns their captions: what a
+// submenu that offers just them must show.
+std::vector<std::wstring> arrange(const std::vector<Menu::MenuDefineBase*>& entries) {
+    std::vector<std::wstring> captions;
+    int order = 0;
+    for (auto* entry : entries) {
+        entry->order = order++;
+        captions.push_back(entry->getLabel());
+    }
+    return captions;
 }
 
 // The checked items of a menu tree by caption, submenu entries included.
@@ -174,6 +198,23 @@
             pick(menu, other);
             EXPECT_EQ(chosen, sibling);
         }
+        // Alone under one label, the movements stand in their menu order, and the hidden one is
+        // offered again once its flag is cleared.
+        for (auto* movement : movements)
+            movement->label.clear();
+        current->label = sibling->label = hidden->label = L"A";
+        auto offered = [&] {
+            Window::PopupMenu menu;
+            Menu::insertMovementMenu(menu, item, [](Effect::MovementDefine&) {});
+            return shownCaptions(subMenuAt(menu.menu, {L"A"}));
+        };
+        std::vector<std::wstring> expected = arrange({sibling, current});
+        EXPECT_EQ(offered(), expected);
+        hidden->hide = 0;
+        expected = arrange({hidden, sibling, current});
+        EXPECT_EQ(offered(), expected);
+        expected = arrange({current, hidden, sibling});
+        EXPECT_EQ(offered(), expected);
     });
 }
 
@@ -211,6 +252,34 @@
             pick(menu, fonts[0]->getLabel());
             EXPECT_EQ(chosen, fonts[0]);
         }
+    });
+}
+
+TEST(DefinitionPopups, TheFontsOfALabelStandInTheirMenuOrderWithoutTheHiddenOne) {
+    runInProgram([] {
+        auto fonts = Media::Direct2DService::Get().getFontMenuList();
+        ASSERT_GE(fonts.size(), 2u);
+        KeptEntries kept;
+        for (auto* font : fonts) {
+            kept.keep(font);
+            font->label.clear();
+            font->hide = 0;
+        }
+        // Only these two are under F; the second is the font in use throughout.
+        Media::FontDefine *first = fonts[0], *second = fonts[1];
+        first->label = second->label = L"F";
+        auto offered = [&] {
+            Window::PopupMenu menu;
+            Menu::insertFontMenu(menu, [](Media::FontDefine&) {}, second->name());
+            return shownCaptions(subMenuAt(menu.menu, {L"F"}));
+        };
+        std::vector<std::wstring> expected = arrange({first, second});
+        EXPECT_EQ(offered(), expected);
+        expected = arrange({second, first});
+        EXPECT_EQ(offered(), expected);
+        first->hide = 1;
+        expected = arrange({second});
+        EXPECT_EQ(offered(), expected) << "a hidden font is not offered";
     });
 }
 
@@ -267,6 +336,21 @@
         // Header C and the time control inside it are checked, marking the control in use.
         const std::vector<std::wstring> checked = {L"C", L"C\\" + timeName};
         EXPECT_EQ(checkedCaptions(menu.menu), checked);
+        // Menus built after a change of the settings: the scene change is hidden and left out, the
+        // others stand in their menu order. The menu above keeps what it was built with.
+        Effect::EffectMenuDefine& timeEntry = define(Effect::BuiltinName::TimeControl);
+        Effect::EffectMenuDefine& audioEntry = define(Effect::BuiltinName::GroupAudioControl);
+        Effect::EffectMenuDefine& groupEntry = define(Effect::BuiltinName::GroupControl);
+        define(Effect::BuiltinName::SceneChange).hide = 1;
+        auto offered = [&] {
+            Window::PopupMenu again;
+            Menu::insertControlEffectMenu(again, object, *object->effects.front());
+            return shownCaptions(subMenuAt(again.menu, {L"C"}));
+        };
+        std::vector<std::wstring> expected = arrange({&audioEntry, &timeEntry, &groupEntry});
+        EXPECT_EQ(offered(), expected);
+        expected = arrange({&groupEntry, &timeEntry, &audioEntry});
+        EXPECT_EQ(offered(), expected);
         // Counted before the choice, so the replacement must add exactly one undo step.
         const size_t steps = undo().getHistory()->steps.size();
         pick(menu, audioName);
@@ -314,12 +398,7 @@
         // submenus, or with 0.
         auto look = [&](const std::wstring& choose) {
             return [&, choose](Platform::MenuHandle menu) {
-                shown.clear();
-                for (int i = 0, n = Platform::menuItemCount(menu); i < n; ++i) {
-                    std::wstring text;
-                    Platform::menuItemTextByPosition(menu, i, text);
-                    shown.push_back(text.empty() ? L"-" : text);
-                }
+                shown = shownCaptions(menu);
                 const Found found = findItem(menu, choose);
                 return found.menu ? found.id : 0;
             };
